The DXF fixture test checks the whole table of sample drawings in one go, and the first drawing that cannot be opened, saved or reopened ends it. The drawings after it in the table are then not checked, so one reader or writer fault can hide others, and a repair may only uncover the next one. Please have each drawing pass or fail on its own, be named in the test report and be runnable alone. The existing checks and expected counts must stay. Test names may change, and a missing fixture folder may be reported once per drawing.

The present test is a single TEST that loops over kFixtures. For each row it reads the drawing, counts model space, saves to memory, reads that back, counts again, saves a second time and compares the two saves. The loop is meant to go on past a bad drawing: the comment on the missing-file branch says that one absent file does not hide the results of the others, and that branch uses ADD_FAILURE and continue to keep that promise.

The promise holds for a missing file and for a wrong count, because EXPECT_EQ does not leave the function. It does not hold for the read and save calls. All four of them are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. So a status other than Acad::eOk on any drawing drops every row after it.

Take the first two rows, 3dface.dxf with 71 entities and AC1003_LINE_Example.dxf with 22. Suppose that acdbReadDxfFile returns eInvalidDxfCode for 3dface.dxf. Under the present lines the report holds one failure with the trace 3dface.dxf, and AC1003_LINE_Example.dxf is never opened. Nothing in the report says that it was left out. With one test per drawing, the test ending in 3dface_dxf fails with the same status and message, and the test ending in AC1003_LINE_Example_dxf still runs and compares its own count with 22.

I could keep the loop and turn each ASSERT_EQ into a condition with ADD_FAILURE and continue, as the missing-file branch does. That repeats the same few lines four times and loses the compact form of the assertions, and the next person to add an ASSERT would bring the fault back. Moving the body into a helper function would also work, since the ASSERT would then return from the helper only. But the report would still have one entry for the whole table, and nobody could run a single drawing. A value-parameterized test solves both, and GoogleTest is already what this file is written against.

So DxfFixtures becomes a TestWithParam<FixtureCase>, the body becomes a TEST_P that takes its row from GetParam(), and kFixtures is passed through ValuesIn. The table itself does not change. Inside the body an ASSERT now has the right reach, because it ends the test of one drawing. The missing-file branch can therefore become a plain ASSERT_TRUE with the same "missing fixture" text. SCOPED_TRACE is no longer needed, as the test's own name identifies the drawing.

By default the instances would be numbered, which is a poor way to find a drawing. I want the file name in the test name, but GoogleTest accepts only ASCII letters, digits and underscores there, and a dot already breaks that rule. The name function therefore replaces every character that std::isalnum rejects with an underscore, so 3dface.dxf becomes 3dface_dxf. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative values other than EOF.

The replacement could in principle make two file names equal, for instance a-b.dxf and a_b.dxf. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair would stop the program loudly and not drop a drawing in silence. I see no reason to build a scheme for making the names unique until a pair like that turns up.

FixtureCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes include the value of the file pointer. That is noise in a failure message, and it can differ from run to run. Printing the file name gives the reader the exact name on disk, with its dots and hyphens, beside the altered one in the test name. This is why <ostream> and <cctype> join the includes.

Some effects show outside the body. The full test name gains the Drawings/ prefix and the drawing as a suffix, so a filter written as DxfFixtures.* stops matching, while *DxfFixtures* still does. Whether a script in the project uses the old name still has to be checked. ARCH_REQUIRE_FIXTURE stays at the top of the body, so a missing folder now skips once per drawing, and with CI=true it fails once per drawing. That is more output for one cause, but it is accurate, since none of those drawings is checked.

The checks on each drawing must come through intact: both reads and both saves return Acad::eOk, both counts equal modelSpaceEntities, and the second save has the same bytes as the first. The count after the first read stays an EXPECT_EQ, so a wrong count there does not prevent the save and reopen from being checked as well. The byte comparison stays inside EXPECT_TRUE, for the reason its comment gives. No expected value changes, so any drawing that passes in the loop should pass as its own test.

@@ -1,7 +1,10 @@
 // Plain DXF drawings of other programs open, keep their model-space entity counts across a save
-// and a reopen, and a second save writes the same bytes as the first.
+// and a reopen, and a second save writes the same bytes as the first. Each drawing is a test of
+// its own, named after its file.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
     int modelSpaceEntities;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct in its messages.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// The file name as a part of a test's name, which may hold only letters, digits and underscores:
+// every other character becomes an underscore.
+std::string drawingTestName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The counts of the folder's README.
 const FixtureCase kFixtures[] = {
     {"3dface.dxf", 71},
@@ -58,40 +73,38 @@
     {"text_alignments.dxf", 58},
 };
 
-TEST(DxfFixtures, OpenSaveReopenKeepsModelSpaceCounts) {
+class DxfFixtures : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(DxfFixtures, OpenSaveReopenKeepsModelSpaceCounts) {
     const fs::path folder = fixtureFolder();
     ARCH_REQUIRE_FIXTURE(folder);
-    for (const FixtureCase& c : kFixtures) {
-        SCOPED_TRACE(c.file);
-        const fs::path path = folder / c.file;
-        // A missing drawing is recorded as a failure, but the loop goes on, so one absent file
-        // does not hide the results of the others.
-        if (!fs::exists(path)) {
-            ADD_FAILURE() << "missing fixture";
-            continue;
-        }
-        // The false asks for no default drawing, so what is counted comes from the file read into
-        // the database.
-        AcDbDatabase db(false, true);
-        std::wstring message;
-        ASSERT_EQ(acdbReadDxfFile(&db, path.wstring().c_str(), &message), Acad::eOk)
-            << std::string(message.begin(), message.end());
-        // This count checks the reader alone; the same check on the reopened database shows
-        // whether saving lost or added entities.
-        EXPECT_EQ(modelSpaceCount(db), c.modelSpaceEntities);
+    const FixtureCase& c = GetParam();
+    const fs::path path = folder / c.file;
+    // An ASSERT ends the test of this drawing only, so it does not hide the results of the others.
+    ASSERT_TRUE(fs::exists(path)) << "missing fixture";
+    // The false asks for no default drawing, so what is counted comes from the file read into
+    // the database.
+    AcDbDatabase db(false, true);
+    std::wstring message;
+    ASSERT_EQ(acdbReadDxfFile(&db, path.wstring().c_str(), &message), Acad::eOk)
+        << std::string(message.begin(), message.end());
+    // This count checks the reader alone; the same check on the reopened database shows
+    // whether saving lost or added entities.
+    EXPECT_EQ(modelSpaceCount(db), c.modelSpaceEntities);
 
-        std::string first;
-        ASSERT_EQ(acdbWriteDxfData(&db, first, 16, &message), Acad::eOk);
-        AcDbDatabase again(false, true);
-        ASSERT_EQ(acdbReadDxfData(&again, first, &message), Acad::eOk)
-            << std::string(message.begin(), message.end());
-        EXPECT_EQ(modelSpaceCount(again), c.modelSpaceEntities);
-        std::string second;
-        ASSERT_EQ(acdbWriteDxfData(&again, second, 16, &message), Acad::eOk);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole drawings, as
-        // EXPECT_EQ on the strings would.
-        EXPECT_TRUE(first == second) << "the second save differs from the first";
-    }
+    std::string first;
+    ASSERT_EQ(acdbWriteDxfData(&db, first, 16, &message), Acad::eOk);
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(acdbReadDxfData(&again, first, &message), Acad::eOk)
+        << std::string(message.begin(), message.end());
+    EXPECT_EQ(modelSpaceCount(again), c.modelSpaceEntities);
+    std::string second;
+    ASSERT_EQ(acdbWriteDxfData(&again, second, 16, &message), Acad::eOk);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole drawings, as
+    // EXPECT_EQ on the strings would.
+    EXPECT_TRUE(first == second) << "the second save differs from the first";
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, DxfFixtures, ::testing::ValuesIn(kFixtures), drawingTestName);
+
 }  // namespace
